On the printed statement, the closing line that sums every account line looks like any other heading line, so a reader of a trial balance cannot tell at a glance where the figures end and their sum begins. Print a solid rule above the closing line's figure in each printed amount column, as bookkeepers expect. All other rows, and statements without a closing line, should print as they do now.

After detail fills the texts of a row's band, the only thing that still distinguishes one row from another is QRBand2BeforePrint(line, row.heading), which picks fonts from the heading flag. The closing line's code is a heading's code, 99999000000, so it gets the same treatment as every class or section heading above it. The band is then returned without any rule of its own. On a trial balance the sum of all accounts therefore reads as one more heading, although it is the figure a reader looks for first.

A ReportBand already carries rules as well as texts, and dashDotRule makes the full-width ones. I do not want to reuse that one here: a dash-dot rule across the whole page is the frame's style, and it would also run over the account name, which is not a sum. A solid rule as wide as each amount box says what is meant, namely that the figure below is the total of the figures above. The boxes are already computed in detail, so taking left and width from them keeps the rules in place when amounts stand before the name or when the months use narrower columns.

The row has to be recognised by something firmer than its heading flag. The descriptor says through closingLineName whether the statement has a closing line at all, and closingLineCode() gives its code, so I require both. Checking the name first matters because a statement without a closing line could hold an account with that very code in its books, and that account is no sum. The code is found through the column of kind Code, which is normally hidden but still has its cell in the row. I also allow for a sheet whose statement pointer is null, because detail itself makes no use of the descriptor today and should not start to demand one.

Take a closing row with code 99999000000 on a statement that names a closing line, and suppose one amount box starts at 105.8 mm and is 38.9 mm wide. Today the band's lines are empty. With the change they hold a solid rule at left 105.8, top 0, width 38.9, plus one for each further printed amount column. A heading row with code 11100000000 on the same sheet has no rules before or after. A sum of zero still gets its rule even though the figure may print as blank, because the column has been summed all the same.

The band's height does not change, so page breaks should stay where they are. Tests should pin down one rule per shown amount column, matching the left and width of its text box, no rule on an ordinary heading, and none for code 99999000000 when closingLineName is empty. It still has to be checked that the drawing code paints the rules of detail bands, which it probably does for any band, and that a statement by months split over several pages keeps its code column on each of them.

@@ -113,6 +113,33 @@
 
 ReportLine dashDotRule(const StatementSheet& sheet, double top) {
     return {0, top, ReportBands::width(sheet), LineStyle::DashDot};
+}
+
+// Whether `row` is the statement's closing line, the sum of every account
+// line. The code alone does not tell: a statement without a closing line
+// may have an account of that code in its books.
+bool isClosingLine(const StatementSheet& sheet, const SheetRow& row) {
+    if (!sheet.statement || sheet.statement->closingLineName.isEmpty())
+        return false;
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        if (sheet.columns[c].kind == ColumnKind::Code)
+            return row.cells[c].text == closingLineCode();
+    }
+    return false;
+}
+
+// The rules over a line of sums: a solid one along the band's top over each
+// shown amount column, as wide as the column's box in `boxes`, so that the
+// sums stand apart from the figures they add up.
+std::vector<ReportLine> sumRules(const StatementSheet& sheet,
+                                 const std::vector<MillimetreRect>& boxes) {
+    std::vector<ReportLine> rules;
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        const SheetColumn& column = sheet.columns[c];
+        if (column.isAmount() && !column.hidden)
+            rules.push_back({boxes[c].left, 0, boxes[c].width, LineStyle::Solid});
+    }
+    return rules;
 }
 
 // How far the page's middle lies right of the portrait page's.
@@ -278,6 +305,8 @@
                                   TextAlignment::Centre, TextFit::ShrinkWithinBox});
         }
     }
+    if (isClosingLine(sheet, row))
+        line.lines = sumRules(sheet, boxes);
     QRBand2BeforePrint(line, row.heading);
     return line;
 }
